EnumerateAllPaths and EnumerateDeadwalkPaths are meant to refuse grids of more than 64 nodes. Sides whose product overflows an int can slip past that check, leading to a meaningless count or out-of-range access. Such grids should get the same std::invalid_argument as other oversized ones.

CheckSize decides whether a grid fits by evaluating rows * columns > MOST_NODES in int. For large sides that multiplication is signed overflow, which is undefined behaviour, and on the usual wrapping hardware the result can land at or below 64. The guard then accepts precisely the sort of grid it exists to refuse. Both enumerators repeat the same product for their loop bound and for the target node, so a wrapped value carries on into the work itself.

Take 3 rows and 1431655766 columns. The true product is 4294967298, which typically wraps to 2, so CheckSize lets it through. EnumerateAllPaths then visits nodes 0 and 1, and because r + 1 < rows holds for node 0, it adds node + columns, that is 1431655766, as a neighbour. Following that neighbour probably indexes far outside the fixed arrays. With 46341 by 46341 the product typically wraps to a negative number, the loop does not run at all, and the result is probably a silent 0. With the new check, the first grid gives MOST_NODES / rows = 21 and the second gives 0. The column count exceeds both, so both calls throw.

I compare columns with MOST_NODES / rows instead of widening the product to 64 bits. For positive integers the two tests are equivalent, the division cannot overflow, and the existing rows < 1 test short-circuits before a zero divisor is reached. I also let the check return the node count, so the multiplication happens in one place, after the sides are known to be safe, and the loops and targets use that number. The narrowing to std::int16_t in EnumerateDeadwalkPaths still comes after the check, so it only receives sides of at most 64.

Accepted grids stay accepted. The 5 by 6 grid that a program test uses has 64 / 5 = 12, which admits 6 columns and yields 30 nodes with target 29. An 8 by 8 grid sits exactly on the limit and passes, while 5 by 13 is still refused with the same message. A test should pin down that both functions throw std::invalid_argument for 3 by 1431655766 and for 46341 by 46341. It should not enumerate 8 by 8 in full, since trying every walk there would take far too long.

@@ -41,39 +41,42 @@
   return walks;
 }
 
-// Fails unless the grid fits the visited word.
-void CheckSize(int rows, int columns) {
-  if (rows < 1 || columns < 1 || rows * columns > MOST_NODES) throw std::invalid_argument("a grid of at most 64 nodes");
+// Returns the grid's number of nodes; fails unless they fit the visited word.
+// The check divides the limit instead of multiplying the sides, whose product
+// may lie beyond an int.
+int CheckedNodes(int rows, int columns) {
+  if (rows < 1 || columns < 1 || columns > MOST_NODES / rows) throw std::invalid_argument("a grid of at most 64 nodes");
+  return rows * columns;
 }
 
 }  // namespace
 
 std::uint64_t EnumerateAllPaths(int rows, int columns) {
-  CheckSize(rows, columns);
+  const int nodes = CheckedNodes(rows, columns);
   Neighbours neighbours;
-  for (int node = 0; node < rows * columns; ++node) {
+  for (int node = 0; node < nodes; ++node) {
     const int r = node / columns, c = node % columns;
     if (r > 0) neighbours.Add(node, node - columns);
     if (c > 0) neighbours.Add(node, node - 1);
     if (c + 1 < columns) neighbours.Add(node, node + 1);
     if (r + 1 < rows) neighbours.Add(node, node + columns);
   }
-  return CountWalks(neighbours, 0, 0, rows * columns - 1, false);
+  return CountWalks(neighbours, 0, 0, nodes - 1, false);
 }
 
 std::uint64_t EnumerateDeadwalkPaths(int rows, int columns) {
-  CheckSize(rows, columns);
+  const int nodes = CheckedNodes(rows, columns);
   gridwalks::Ran2 ran2;
   deadwalk::DeadEndWalk walk(ran2);
   walk.BuildGrid(static_cast<std::int16_t>(rows), static_cast<std::int16_t>(columns));
   Neighbours neighbours;
-  for (int node = 0; node < rows * columns; ++node) {
+  for (int node = 0; node < nodes; ++node) {
     for (int k = 0; k < deadwalk::DeadEndWalk::SLOTS; ++k) {
       const int m = walk.Slot(static_cast<std::int16_t>(node), k);
       if (m >= 0) neighbours.Add(node, m);
     }
   }
-  return CountWalks(neighbours, 0, 0, rows * columns - 1, true);
+  return CountWalks(neighbours, 0, 0, nodes - 1, true);
 }
 
 }  // namespace exactcount::testing
